The Gaussian smoothing stores the horizontal pass of the whole source in a scratch float image of the same size, although an output row depends only on the source rows that the kernel reaches. For images taller than the kernel, scratch memory should depend on width and kernel size, not on height, because the full copy is wasteful and pushes useful rows out of the cache. Smoothed pixels must stay bit for bit the same, with four or eight lanes, and smoothing an image into itself must keep working. Allocation failures must still return -1 with a log line.

`SmoothWith` runs two complete passes one after the other. The first loops over all `height` rows, filters each horizontally and stores it in `pImg`, which is created as `{height, width}` in `DEPTH_32F`. The second loops over the output rows and combines rows `y - c + t` of `pImg` for `t` in `[tLo, tHi)`. So the scratch image is as large as the source, yet any single output row reads at most `size` of its rows.

The cost is easy to compute. For an image 100 pixels wide and 200 high with `size` 19, `pImg` takes 200 * 100 * 4 = 80000 bytes, of which one output row uses at most 19 * 100 * 4 = 7600. The memory is only part of it. By the time the vertical pass starts, the horizontal pass has walked the whole image, so on a large image the first rows have probably left the near caches and must be fetched again.

I therefore want to interleave the passes and keep only a window of horizontal results. `pImg` becomes a ring of `ringRows` rows, where `ringRows` is the smaller of `size` and `height`, and row `r` of the horizontal pass is stored at `r % ringRows`. The rows that one output needs are consecutive and at most `size` in number, so they never collide in the ring. When the image is no taller than the kernel, the ring has `height` rows and the modulo changes nothing.

Before writing output row `y`, the loop has to bring the horizontal pass up to the last row that the kernel reaches. That bound follows from the existing tap range: the first row not needed is `y - c + tHi`. A counter `ready` remembers how far the pass has got, so each source row is filtered exactly once. Deriving the bound from `tHi` means the window at the bottom edge needs no second clamp against `height`.

Smoothing in place deserves the most care, because `ZqGaussianSmooth_debug` is called with the same image as source and destination, and the header allows it. Today this is safe because the source is fully consumed before the first output row is written. With interleaving it is still safe: `y - c + tHi` is either `height` or `y - c + size`, and both are greater than `y`. Source row `y` is therefore already in the ring before destination row `y` is written, and every row read later lies below it.

The second hazard is `pTemp`. At present it first holds the zero-padded row, and the vertical pass then reuses it from index `x` for the sums of the last columns. That is harmless only because the horizontal pass has finished by then. Once the passes alternate, a narrow image would have its left padding overwritten by column sums, and the next row to be filtered would pick them up.

A small case shows it. Take a kernel of 0.25, 0.5, 0.25, so `c` is 1, and an image one pixel wide with rows 4, 8, 12, 16. The vertical sum for row 0 is 0.5 * 4 + 0.25 * 8 = 4, and it would be stored in `pTemp[0]`, which is the left padding. Source row 2 would then filter to (0.25 * 4 + 0.5 * 12) / 0.5 = 14 instead of 12. I avoid this by summing each leftover column in a local variable. The four-lane loop leaves at most three columns, so the array brings nothing there anyway.

The same image also shows the ring at work. Both the present and the new arrangement give, apart from rounding, 4 / 0.75 = 5.333 for row 0, then 8, then 12, then (0.25 * 12 + 0.5 * 16) / 0.75 = 14.667. With three ring rows, source row 3 is filtered just before output row 2 and lands in ring row 0. It replaces source row 0, which output row 1 was the last to read.

Bit identity holds because no arithmetic is reordered. Each horizontal output is still the sum from zero in tap order, divided by the same edge weight near the ends. Each vertical output still adds the same products from `tLo` up to `tHi` and multiplies by `factor`. For the leftover columns, the present code adds tap by tap into an array and the new code adds tap by tap into a scalar, which is the same sequence for every column. `factor` also keeps its habit of carrying over from the previous row when a weight is too small to divide by.

The column kernels have to change because they compute their input as row `first + t` of an image, and in a ring those rows are not contiguous. One option is to apply the modulo inside the kernels, but that puts a division into the inner loop, once per tap for every block of columns. Another is to shift the window up by one row after each output, which copies nearly the whole window every time. I prefer to hand the kernels an array with one row pointer per tap. It is filled once per output row, and the inner loops then only do a load where they had an address calculation.

That array, `pRow`, needs `size` entries. The header lets run-time kernels grow to tens of thousands of taps, so a fixed array on the stack is not sensible. `ZqSafeAlloc` fits the way the other scratch blocks are obtained, and on the 64-bit example above it costs 19 * 8 = 152 bytes. It does add one more way to fail, which I handle like the others: log `pRow == NULL`, release what is held and return `ZQ_ERR_PARAM`. All four scratch blocks are obtained before the first destination row is written, so a failure leaves `dst` untouched.

There is one subtle point about refusals. Asking for the full `{height, width}` image probably also makes `ZqCreateImage` reject records whose dimensions exceed what `imageSize` can hold. A ring of a few rows would pass that check, and the loop would then trust the bad dimensions. So when `width * height` floats exceed `INT32_MAX` bytes, I still request the full height and leave the decision to `ZqCreateImage`, as now. The `tempBytes` limit for very wide rows stays in place.

With the horizontal pass now called from inside the vertical loop, I would rather not nest its details there. The per-row work moves into `SmoothRow` and the one-time edge sums into `EdgeWeights`, with the index mapping shared through `EdgeIndex`. The comment on `pTemp` must change as well, since it no longer receives the column sums.

Tests should compare separate and in-place output bit for bit, with the four-lane hook on and off, against a plain two-pass reference. The useful sizes are heights of one, just below, equal to and just above `size`, and several times `size` so that the ring wraps repeatedly. Widths smaller than `c`, and widths that leave one to three columns after the lanes, would catch any return of the padding problem. It is also worth checking that `ZqGetMallocCnts` returns to its earlier value after a call.

@@ -87,16 +87,16 @@
 }
 
 // Columns x = 0 .. of output row `out`: sum over t in [tLo, tHi) of k[t] *
-// row (first + t) of img, times factor, in lanes; returns the first x not
-// written.
-int ColumnLanes4From(const ST_Image *img, int first, int tLo, int tHi, const float *k,
-                     float factor, int width, int x, float *out) {
+// rows[t], times factor, in lanes; returns the first x not written. rows has
+// one row pointer per tap; those outside [tLo, tHi) are not read.
+int ColumnLanes4From(const float *const *rows, int tLo, int tHi, const float *k, float factor,
+                     int width, int x, float *out) {
   const __m128 f = _mm_set1_ps(factor);
   for (; x + 32 <= width; x += 32) {
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     for (int t = tLo; t < tHi; ++t) {
       const __m128 w = _mm_set1_ps(k[t]);
-      const float *in = ZqImgRow<float>(img, first + t) + x;
+      const float *in = rows[t] + x;
       a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_loadu_ps(in)));
       a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_loadu_ps(in + 4)));
       a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_loadu_ps(in + 8)));
@@ -118,27 +118,26 @@
   for (; x + 4 <= width; x += 4) {
     __m128 a = _mm_setzero_ps();
     for (int t = tLo; t < tHi; ++t)
-      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(k[t]),
-                                   _mm_loadu_ps(ZqImgRow<float>(img, first + t) + x)));
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(k[t]), _mm_loadu_ps(rows[t] + x)));
     _mm_storeu_ps(out + x, _mm_mul_ps(a, f));
   }
   return x;
 }
 
-int ColumnLanes4(const ST_Image *img, int first, int tLo, int tHi, const float *k, float factor,
+int ColumnLanes4(const float *const *rows, int tLo, int tHi, const float *k, float factor,
                  int width, float *out) {
-  return ColumnLanes4From(img, first, tLo, tHi, k, factor, width, 0, out);
+  return ColumnLanes4From(rows, tLo, tHi, k, factor, width, 0, out);
 }
 
 // The columns x0 .. that the eight-lane code leaves, as a count.
-int ColumnLanes4Tail(const ST_Image *img, int first, int tLo, int tHi, const float *k,
-                     float factor, int width, int x0, float *out) {
-  return ColumnLanes4From(img, first, tLo, tHi, k, factor, width, x0, out) - x0;
-}
-
-__attribute__((target("avx"))) int ColumnLanes8(const ST_Image *img, int first, int tLo,
-                                                int tHi, const float *k, float factor,
-                                                int width, float *out) {
+int ColumnLanes4Tail(const float *const *rows, int tLo, int tHi, const float *k, float factor,
+                     int width, int x0, float *out) {
+  return ColumnLanes4From(rows, tLo, tHi, k, factor, width, x0, out) - x0;
+}
+
+__attribute__((target("avx"))) int ColumnLanes8(const float *const *rows, int tLo, int tHi,
+                                                const float *k, float factor, int width,
+                                                float *out) {
   const __m256 f = _mm256_set1_ps(factor);
   int x = 0;
   for (; x + 64 <= width; x += 64) {
@@ -146,7 +145,7 @@
            a7 = a0;
     for (int t = tLo; t < tHi; ++t) {
       const __m256 w = _mm256_set1_ps(k[t]);
-      const float *in = ZqImgRow<float>(img, first + t) + x;
+      const float *in = rows[t] + x;
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_loadu_ps(in)));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_loadu_ps(in + 8)));
       a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_loadu_ps(in + 16)));
@@ -168,11 +167,10 @@
   for (; x + 8 <= width; x += 8) {
     __m256 a = _mm256_setzero_ps();
     for (int t = tLo; t < tHi; ++t)
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(k[t]),
-                                         _mm256_loadu_ps(ZqImgRow<float>(img, first + t) + x)));
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(k[t]), _mm256_loadu_ps(rows[t] + x)));
     _mm256_storeu_ps(out + x, _mm256_mul_ps(a, f));
   }
-  return x + ColumnLanes4Tail(img, first, tLo, tHi, k, factor, width, x, out);
+  return x + ColumnLanes4Tail(rows, tLo, tHi, k, factor, width, x, out);
 }
 
 // Eight-lane kernels when the processor has them, unless a test asked for
@@ -185,14 +183,58 @@
   return UseEightLanes() ? RowLanes8(in, n, k, size, out) : RowLanes4(in, n, k, size, out);
 }
 
-int ColumnLanes(const ST_Image *img, int first, int tLo, int tHi, const float *k, float factor,
+int ColumnLanes(const float *const *rows, int tLo, int tHi, const float *k, float factor,
                 int width, float *out) {
-  return UseEightLanes() ? ColumnLanes8(img, first, tLo, tHi, k, factor, width, out)
-                         : ColumnLanes4(img, first, tLo, tHi, k, factor, width, out);
+  return UseEightLanes() ? ColumnLanes8(rows, tLo, tHi, k, factor, width, out)
+                         : ColumnLanes4(rows, tLo, tHi, k, factor, width, out);
+}
+
+// Where the weight of edge output x is kept: x < c at x, x >= width - c at
+// x + 2c - width.
+int EdgeIndex(int x, int c, int width) { return x < c ? x : x + 2 * c - width; }
+
+// Fills weight (2c entries, see EdgeIndex) for the outputs of a row that
+// have taps outside it: the sum of the taps inside, in tap order.
+void EdgeWeights(const float *k, int size, int width, float *weight) {
+  const int c = (size - 1) / 2;
+  for (int x = 0; x < width; ++x) {
+    if (x >= c && x + c < width) continue;
+    float wsum = 0.0f;
+    for (int t = 0; t < size; ++t) {
+      const int xx = x - c + t;
+      if (xx >= 0 && xx < width) wsum += k[t];
+    }
+    weight[EdgeIndex(x, c, width)] = wsum;
+  }
+}
+
+// Horizontal pass of one row. The row goes through ext, which holds c zeros
+// on both sides of it, so every output is the tap-order sum from 0 of the
+// same products (a tap outside adds +0, which leaves any sum from 0 as it
+// is); near the ends the sum is then divided by its edge weight.
+void SmoothRow(const float *in, int width, const float *k, int size, const float *edgeWeight,
+               float *ext, float *out) {
+  const int c = (size - 1) / 2;
+  std::memcpy(ext + c, in, sizeof(float) * static_cast<size_t>(width));
+  for (int x = RowLanes(ext, width, k, size, out); x < width; ++x) {
+    float v = 0.0f;
+    for (int t = 0; t < size; ++t) v += k[t] * ext[x + t];
+    out[x] = v;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (x >= c && x + c < width) {
+      x = width - c - 1;  // skip the inside
+      continue;
+    }
+    const float wsum = edgeWeight[EdgeIndex(x, c, width)];
+    out[x] = std::fabs(wsum) > kTiny ? out[x] / wsum : 0.0f;
+  }
 }
 
 // The separable smoothing of both entry points; `func` names the caller in
-// the log lines, the messages carry "ZqGaussianSmooth".
+// the log lines, the messages carry "ZqGaussianSmooth". The two passes run
+// interleaved, so that only the rows under the kernel are held; dst may be
+// src.
 int32_t SmoothWith(const char *func, const ST_Image *src, ST_Image *dst, int size,
                    const float *half) {
   if (size < 3) {
@@ -214,15 +256,21 @@
   if (std::fabs(sum) > kTiny) {
     for (int i = 0; i < size; ++i) pKernel[i] /= sum;
   }
-  ST_Size tmpSize = {height, width};
-  ST_Image *pImg = ZqCreateImage(&tmpSize, DEPTH_32F);
+  // pImg: a ring of the latest rows of the horizontal pass, row r of the
+  // pass in its row r % ringRows. A size past what an image record can hold
+  // is asked for whole, which leaves its refusal to ZqCreateImage.
+  const bool fits =
+      int64_t{width} * height <= INT32_MAX / static_cast<int64_t>(sizeof(float));
+  const int ringRows = fits && size < height ? size : height;
+  ST_Size ringSize = {ringRows, width};
+  ST_Image *pImg = ZqCreateImage(&ringSize, DEPTH_32F);
   if (pImg == nullptr) {
     ZQ_LOG_FAIL_IN(func, "ZqGaussianSmooth", "pImg == NULL");
     ZqSafeFree(pKernel);
     return ZQ_ERR_PARAM;
   }
-  // pTemp: a padded row (width + 2c), the edge weights (2c), and later
-  // the last columns' sums.
+  // pTemp: a padded row (width + 2c), then the edge weights (2c). Both stay
+  // in use until the last row is through the horizontal pass.
   const int64_t extLen = int64_t{width} + 2 * int64_t{c};
   const int64_t tempBytes = (extLen + 2 * int64_t{c}) * static_cast<int64_t>(sizeof(float));
   float *pTemp = tempBytes > INT32_MAX
@@ -235,63 +283,52 @@
     return ZQ_ERR_PARAM;
   }
 
-  // Horizontal pass into pImg. Each row goes through pTemp with c zeros on
-  // both sides, so every output is the tap-order sum from 0 of the same
-  // products (a tap outside adds +0, which leaves any sum from 0 as it
-  // is); near the ends the sum is then divided by the weight of the taps
-  // inside, summed in tap order once for all rows.
+  // pRow: for each tap of the vertical pass the row of pImg that it reads.
+  const float **pRow = static_cast<const float **>(
+      ZqSafeAlloc(size * static_cast<int32_t>(sizeof(const float *))));
+  if (pRow == nullptr) {
+    ZQ_LOG_FAIL_IN(func, "ZqGaussianSmooth", "pRow == NULL");
+    ZqSafeFree(pTemp);
+    ZqReleaseImage(&pImg);
+    ZqSafeFree(pKernel);
+    return ZQ_ERR_PARAM;
+  }
+
   float *ext = pTemp;
-  // Edge output x < c has entry x, x >= width - c entry x + 2c - width.
   float *edgeWeight = pTemp + extLen;
-  auto edgeIndex = [c, width](int x) { return x < c ? x : x + 2 * c - width; };
-  for (int x = 0; x < width; ++x) {
-    if (x >= c && x + c < width) continue;
-    float wsum = 0.0f;
-    for (int t = 0; t < size; ++t) {
-      const int xx = x - c + t;
-      if (xx >= 0 && xx < width) wsum += pKernel[t];
-    }
-    edgeWeight[edgeIndex(x)] = wsum;
-  }
+  EdgeWeights(pKernel, size, width, edgeWeight);
   for (int x = 0; x < c; ++x) ext[x] = ext[c + width + x] = 0.0f;
-  for (int y = 0; y < height; ++y) {
-    const float *in = ZqImgRow<float>(src, y);
-    float *out = ZqImgRow<float>(pImg, y);
-    std::memcpy(ext + c, in, sizeof(float) * static_cast<size_t>(width));
-    for (int x = RowLanes(ext, width, pKernel, size, out); x < width; ++x) {
-      float v = 0.0f;
-      for (int t = 0; t < size; ++t) v += pKernel[t] * ext[x + t];
-      out[x] = v;
-    }
-    for (int x = 0; x < width; ++x) {
-      if (x >= c && x + c < width) {
-        x = width - c - 1;  // skip the inside
-        continue;
-      }
-      const float wsum = edgeWeight[edgeIndex(x)];
-      out[x] = std::fabs(wsum) > kTiny ? out[x] / wsum : 0.0f;
-    }
-  }
-  // Vertical pass, one output row at a time: per column the rows inside
-  // the image summed in tap order from 0, in registers four columns at a
-  // time and the last few through pTemp.
+
+  // One output row at a time: first the horizontal pass of the source rows
+  // that the kernel newly reaches, then per column the rows inside the image
+  // summed in tap order from 0, in lanes and the last few one by one.
+  int ready = 0;  // source rows through the horizontal pass
   float factor = 1.0f;
   for (int y = 0; y < height; ++y) {
     // The taps whose rows lie inside the image: t in [tLo, tHi).
     const int tLo = c - y > 0 ? c - y : 0;
     const int tHi = height - y + c < size ? height - y + c : size;
+    // end > y, so source row y is read before output row y is written, which
+    // may be the same memory.
+    const int end = y - c + tHi;
+    for (; ready < end; ++ready) {
+      SmoothRow(ZqImgRow<float>(src, ready), width, pKernel, size, edgeWeight, ext,
+                ZqImgRow<float>(pImg, ready % ringRows));
+    }
     float wsum = 0.0f;
-    for (int t = tLo; t < tHi; ++t) wsum += pKernel[t];
+    for (int t = tLo; t < tHi; ++t) {
+      wsum += pKernel[t];
+      pRow[t] = ZqImgRow<float>(pImg, (y - c + t) % ringRows);
+    }
     if (std::fabs(wsum) > kTiny) factor = 1.0f / wsum;
     float *out = ZqImgRow<float>(dst, y);
-    const int x = ColumnLanes(pImg, y - c, tLo, tHi, pKernel, factor, width, out);
-    for (int i = x; i < width; ++i) pTemp[i] = 0.0f;
-    for (int t = tLo; t < tHi; ++t) {
-      const float *in = ZqImgRow<float>(pImg, y - c + t);
-      for (int i = x; i < width; ++i) pTemp[i] += pKernel[t] * in[i];
-    }
-    for (int i = x; i < width; ++i) out[i] = pTemp[i] * factor;
-  }
+    for (int x = ColumnLanes(pRow, tLo, tHi, pKernel, factor, width, out); x < width; ++x) {
+      float v = 0.0f;
+      for (int t = tLo; t < tHi; ++t) v += pKernel[t] * pRow[t][x];
+      out[x] = v * factor;
+    }
+  }
+  ZqSafeFree(pRow);
   ZqSafeFree(pTemp);
   ZqReleaseImage(&pImg);
   ZqSafeFree(pKernel);
